The class tables for U+0080 to U+02AF can drift apart without anyone noticing. If the per-character row moves, characters silently get another character's class or none. A shared span with its ends swapped, or a character listed twice, also goes through. The build should refuse such tables, because IME text is split by these classes. Results for today's tables must stay the same.

The row table already has a compile-time check, `_sorted()`, but that check looks only at the starts of the rows. It does not look at the row whose class is `kPerCharacter`, although `unicodeCharClass` depends heavily on that row. The lookup computes `index` as `ch - row.first`, while the byte table is filled for the characters from `kByteTableFirst` on. The two agree only as long as the row starts at exactly that constant. Its end matters too: if the row becomes longer than the table, the bound check returns `kNone`, which looks like an ordinary answer.

Suppose somebody moves that row's start from U+0080 to U+00A0. The rows still rise, so the present assertion passes. U+00E9 then gets index 0x49 instead of 0x69 and reads the entry that belongs to U+00C9. With the new check, the row's `first` differs from `kByteTableFirst`, so the build stops. For the table as it stands, the row starts at U+0080 and the next one at U+02B0, which is 0x80 plus the 560 entries, so the check holds.

The hand-written lists have a similar gap. A `Span` typed as U+00E4 to U+00DE covers no character, and the fill loop probably just runs zero times for it, leaving those letters at the default 2. Overlapping spans, or a character that occurs twice in `kOwn`, hide a typing mistake, and in `kOwn` the later entry probably wins without a word. Requiring both lists to rise catches all of these with one comparison against the end of the previous entry, plus one for swapped ends. An entry of `kOwn` may still lie inside a span of `kShared`, because U+00E0 does so on purpose; I therefore check each list by itself and never compare one with the other.

I could compute the index from `kByteTableFirst` instead of `row.first`, but that would only hide a moved row: the characters left outside it would still take their class from a neighbouring row. A runtime check would also be the wrong place, since the tables are constants and `_sorted()` already shows how this file states such rules. The row check also demands that exactly one row uses `kPerCharacter`, because there is only one byte table, and it rejects that class on the last row, which has no next row to mark its end. I keep the bound check in the lookup as a plain safeguard for the array access, but its comment has to say that the build now rules the mismatch out.

No caller sees a different class, so the IME handler and the SmartArt key filter behave as before. A failed `static_assert` cannot be expressed as an ordinary unit test. What the tests should pin down is that the classes from U+0080 to U+02AF stay as they are, especially at both ends of the range and at U+00E0, where the two lists meet.

@@ -124,6 +124,22 @@
 }
 static_assert(_sorted(), "rows rise from U+0000 to U+100000");
 
+// Checks that exactly one row hands its class to the byte table, and that it spans just the
+// characters the table is filled for: the lookup counts its index from the row's start.
+constexpr bool _byteTableRowMatches() {
+    constexpr uint32_t kEnd = unicoderange::kByteTableFirst + unicoderange::kByteTableSize;
+    int found = 0;
+    for (int i = 0; i < unicoderange::kRowCount; ++i) {
+        if (kRows[i].cls != unicoderange::kPerCharacter) continue;
+        // The last row has no next one to end it.
+        if (i + 1 == unicoderange::kRowCount) return false;
+        if (kRows[i].first != unicoderange::kByteTableFirst || kRows[i + 1].first != kEnd) return false;
+        ++found;
+    }
+    return found == 1;
+}
+static_assert(_byteTableRowMatches(), "one row is per character and covers the byte table exactly");
+
 // Latin-1 and the Latin extensions up to U+02AF share many characters with
 // the East Asian character sets, where they are set full width: those are
 // class 3. The C1 controls and the no-break space belong to no script (0);
@@ -154,6 +170,23 @@
 // entry; the other three are in no span and would keep the default 2.
 constexpr Single kOwn[] = {{0x00A7, 1}, {0x00B7, 0}, {0x00E0, 0}, {0x00F4, 0}};
 
+// Checks each list by itself: entries rise without overlap or repeat, and no span has its ends
+// swapped. A character may still be in both lists, as U+00E0 is.
+constexpr bool _listsRise() {
+    uint32_t next = 0;
+    for (const Span& s : kShared) {
+        if (s.first < next || s.last < s.first) return false;
+        next = s.last + 1u;
+    }
+    next = 0;
+    for (const Single& s : kOwn) {
+        if (s.ch < next) return false;
+        next = s.ch + 1u;
+    }
+    return true;
+}
+static_assert(_listsRise(), "shared spans and single characters rise without overlap");
+
 // Fills the table in three passes, later ones overwriting earlier ones: defaults, spans, single
 // characters. With the last two swapped, U+00E0 would end as 3.
 constexpr std::array<int8_t, unicoderange::kByteTableSize> _byteTable() {
@@ -195,8 +228,8 @@
     const UnicodeRangeRow& row = findUnicodeRangeClass(ch);
     if (row.cls != unicoderange::kPerCharacter) return row.cls;
     const uint32_t index = ch - row.first;
-    // The row ends at U+02AF, index 559, so this holds back an index only if the row and
-    // kByteTableSize stop matching.
+    // The row ends at U+02AF, index 559, and the build stops if the row and the byte table no
+    // longer match, so this only guards the array access.
     if (index >= kByteClasses.size()) return kNone;
     // The table's bytes are signed; a negative one would be no class.
     const int8_t cls = kByteClasses[index];
